When a feedback report cannot be written as JSON, or its request gets no answer, the underlying reason is lost. Write that reason to standard error, and for an unanswered request say whether the report may have arrived. Keep the token out of the unanswered-request message and the returned failures unchanged.

In `send_to()`, both failures end as a bare `SendFailure`. The catch block takes a `std::exception` without a name, so its text is lost and the caller gets `K::server` with status 0. The `!answer` branch returns `K::offline` with status 0 and ignores the `http::Failure`, which holds a stage, a description and a list of causes. The feedback command passes on only `code()`, so a refused connection and a time-out after the upload both read "offline".

`SendFailure` has only a kind and a status, and a text field would change a type that callers use. I therefore leave the returned values alone and write one line to standard error at each of the two places, where the reason is still at hand. I use `std::fputs` on a formatted string, because `fmt::print` can throw when the stream cannot be written, and a diagnostic must not turn a failure value into an exception.

The stage matters most for an unanswered request. `build` and `connect` mean that nothing was sent, while `transfer` means that the report may have reached the endpoint and that sending it again may deliver it twice. The description comes from the HTTP client, and the request carries the token in a header, so I pass the joined text through `strip_key()` with the token. The JSON writer's exception text probably names only a bad byte and its position, but that still has to be checked.

Take a `connect` failure with the description "connect failed" and the single cause "refused". Today it gives `{K::offline, 0}` and no output. With the change it gives the same value and the line "feedback: no answer, nothing was sent: connect failed: refused". With stage `transfer`, the middle part reads "the report may have arrived". A test should capture standard error for an unreachable endpoint and check for the "nothing was sent" wording, the absence of the token and the unchanged "offline" code.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
@@ -523,7 +524,8 @@
   // one way to handle errors.
   try {
     body = json::dump(rep.to_json());
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    std::fputs(fmt::format("feedback: the report cannot be written as JSON: {}\n", e.what()).c_str(), stderr);
     return std::unexpected(SendFailure{K::server, 0});
   }
   // Measured on the finished JSON, before any connection is made. Base64 turns 3 bytes into 4, so
@@ -544,7 +546,19 @@
   req.headers = {{"Authorization", "Bearer " + std::string(token)}, {"Content-Type", "application/json"}};
   req.body = std::move(body);
   const auto answer = client.perform(req);
-  if (!answer) return std::unexpected(SendFailure{K::offline, 0});
+  if (!answer) {
+    const http::Failure& failure = answer.error();
+    std::string why = failure.description;
+    for (const auto& cause : failure.causes) why += ": " + cause;
+    // Before the transfer stage nothing has gone out; from then on the endpoint may hold the report
+    // already, and sending it again may deliver it twice.
+    const std::string_view reach =
+        failure.stage == http::Failure::Stage::transfer ? "the report may have arrived" : "nothing was sent";
+    // The reason is the HTTP client's own text, so the token is taken out of it. fputs() rather than
+    // fmt::print(), which throws when standard error cannot be written.
+    std::fputs(fmt::format("feedback: no answer, {}: {}\n", reach, strip_key(why, token)).c_str(), stderr);
+    return std::unexpected(SendFailure{K::offline, 0});
+  }
   switch (answer->status) {
     // Success needs this exact status and a JSON object with a string "id". When the body falls
     // short the failure carries 201, which tells the caller that the endpoint did answer with
